The archive modification tests spend much of their time on work that checks nothing. Comparing an extracted or rewritten file reads it back one byte at a time, expected contents of about 200 KB are copied just to be compared, and tests that run several rounds write identical source files, and in one case rebuild an identical starting archive, in every round. Please cut this overhead in the comparison helpers and the multi-round tests. Each existing check must stay as strict as it is, and the archives under test must be built from the same names, contents and time stamps.

The time in these tests should go into the engine: adding, compacting, extracting. A good part of it goes into preparing and comparing instead. The two helpers on that path are Snapshot, which returns the archive's bytes, and ExpectContents, which extracts each expected entry to check.out and compares the text. The other cost is in tests that repeat a scenario in rounds and redo identical setup each time.

Snapshot reads through ReadAll, and ExpectContents reads through ReadText. ReadAll fills a byte vector from a pair of istreambuf_iterator, so every byte passes through the iterator and the vector grows as it goes, because its final size is not known in advance. ReadText calls ReadAll and then copies the vector into a std::string. For an entry of a few bytes this does not matter, but RemovingCompactsInPlace uses a text of 200000 bytes, and one entry has three more bytes in front of it.

Take that entry, "c", as an example. Its content is "ccc" followed by big, so 200003 bytes. Today the comparison pulls 200003 single characters through the iterator, reallocates the vector several times on the way, and then copies the result into a string. With a read that knows the size first, the buffer is sized to 200003 once, one read call fills it, and the comparison works on that buffer directly.

I therefore want a small reader in the fixture that opens the file at its end, takes the position as the size, resizes the buffer and reads once. Making it a template over the buffer type lets Snapshot ask for Bytes and ExpectContents ask for std::string, so neither needs a conversion afterwards. The obvious alternative is to speed up ReadAll itself, but that helper is shared with the other archive tests, and this change should stay within the modification tests.

The reader has to keep one behaviour of ReadAll: a file that cannot be opened yields an empty result. The comparison then fails in the ordinary way, with both values printed, instead of throwing out of the test. An empty file also has to work, and it does, because the size is zero and the read asks for nothing. After the read I cut the buffer to gcount, so a short read shows up as shorter content and never as zero bytes that look like data.

The stream must also be closed before Snapshot opens the archive again, since a read-write object holds the file unshared on Windows. The stream is local to the reader and is destroyed when the reader returns, which happens before z.Open runs. The order of closing, reading and reopening in Snapshot stays exactly as it is.

The second cost is in the expected lists. Both comparison helpers take a vector of string pairs, so a braced list at the call site first builds its strings and then copies them into the vector. In RemovingCompactsInPlace three calls also evaluate "ccc" + big, although contents[2] already holds precisely that text. Each of these calls therefore builds one string of 200003 bytes and copies it once before anything is compared.

Pairs of a const char* and a std::string_view remove both steps. A literal or a named string converts to the view without copying its characters, and the braced lists at the other call sites keep their form. The lifetime is safe because the views are used only during the call, and any temporary in the argument list lives until the end of the full expression. The file already depends on std::filesystem, so string_view asks for no newer language version; it only needs its own include. With views in place, I bind a reference to contents[2] and pass that instead of concatenating again.

I do consider comparing entries in memory through the indexed inflate function, which would avoid check.out altogether. I reject it, because ExpectContents would then stop exercising ExtractFile, and that call is part of what these tests check. The extraction to disk stays, as do the count check, the name check and the full content comparison. The only thing that moves in the loop is the composition of the check.out path, which is the same for every entry.

The third cost is repeated setup. In LookupsAndTotalsFollowEveryChange the loop runs once without and once with the backup. Each round calls Source for ninety numbered files and again for "new" and "late", always with the same names and contents. Source writes the file and then opens it again to set the fixed time, so two rounds mean 184 source files written and stamped. Preparing them before the loop brings this to 92. For i equal to 45, for example, the file s45 with 45 characters is now written twice and would be written once, while the archive in each round still receives it as d\F45.txt.

Sharing sources between rounds is sound because an add only reads its source, and the time stamp is the fixed one in either case. Each round still removes the archive first and creates it anew, so no archive state crosses over. The failing add uses the path "missing", which none of the prepared files has, so it still fails as the test requires. Writing "late" early has no effect on that step either, because the failing add uses "late" only as the stored name.

AddingReplacesTheChosenEntry has the same pattern on a smaller scale. Every case writes the sources u, l and n, whose contents are "upper", "lowr" and "new" regardless of the case. Three writes before the loop are enough for the whole table. What varies between the cases, namely the stored name, the replaced index and the expected outcome, is still taken from the table inside the loop.

CompactionDropsForeignRecordsBetweenEntries builds its starting archive anew in both rounds, including gzip data for "alpha", "beta" and "gamma", and writes the source "d" both times. The bytes do not depend on removeFirst, so I build them once as a constant and write that image at the start of each round. Writing the image stays inside the loop on purpose, because each round modifies the archive file and the next one has to start from the untouched bytes.

No new test case is needed, because the behaviour under test does not change and a timing assertion would only be unreliable. The existing assertions are what has to hold: byte equality of snapshots, entry names and contents after every change, and the lookup and total checks after each round. I keep all of them with the same expected values. If the reader lost or added a byte, the comparisons against known contents would show it at once.

@@ -1,6 +1,8 @@
 // Changing archives: the bytes of the first and later adds, replacement,
 // removal and compaction, refusals that leave the file untouched, default
 // names, and byte-identical output for identical sources.
+#include <string_view>
+
 #include "ArchiveTestUtil.h"
 #include "archive/QzfIndexed.h"
 
@@ -28,19 +30,35 @@
         EXPECT_TRUE(qfl::SetTime(f.Get(), &t));
         return P(rel);
     }
+    // Expected names and contents, in directory order. Views, so that a list of
+    // large contents copies none of them; they need only last for the call.
+    using Want = std::vector<std::pair<const char*, std::string_view>>;
+    // A whole file (as Bytes or std::string) in one read of its size, not byte by
+    // byte; empty when it cannot be opened.
+    template <class Buffer>
+    static Buffer ReadWhole(const fs::path& p) {
+        Buffer b;
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        if (!in) return b;
+        b.resize(static_cast<size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        b.resize(static_cast<size_t>(in.gcount()));
+        return b;
+    }
     // The archive's bytes. A read-write object holds the file unshared (on
     // Windows nobody else may open it), so it is closed for the read and opened again.
     Bytes Snapshot(Z& z) {
         const bool open = z.IsOpen();
         z.Close();
-        Bytes b = ReadAll(arc);
+        Bytes b = ReadWhole<Bytes>(arc);
         if (open) {
             EXPECT_TRUE(z.Open(nullptr, Z::QZF_MODE_READWRITE));
         }
         return b;
     }
     // The file read afresh (z closed meanwhile, as it holds the file unshared).
-    void ExpectFileContents(Z& z, const std::vector<std::pair<std::string, std::string>>& want) {
+    void ExpectFileContents(Z& z, const Want& want) {
         const bool open = z.IsOpen();
         z.Close();
         {
@@ -53,13 +71,13 @@
         }
     }
     // Every entry must extract to the expected content.
-    void ExpectContents(Z& z, const std::vector<std::pair<std::string, std::string>>& want) {
+    void ExpectContents(Z& z, const Want& want) {
         ASSERT_EQ(z.GetNumFiles(), want.size());
+        const std::string out = P("check.out");
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_STREQ(z.GetFileName(static_cast<unsigned long>(i)), want[i].first.c_str());
-            const std::string out = P("check.out");
-            ASSERT_TRUE(z.ExtractFile(want[i].first.c_str(), out.c_str())) << z.GetLastError();
-            EXPECT_EQ(ReadText(out), want[i].second);
+            EXPECT_STREQ(z.GetFileName(static_cast<unsigned long>(i)), want[i].first);
+            ASSERT_TRUE(z.ExtractFile(want[i].first, out.c_str())) << z.GetLastError();
+            EXPECT_EQ(ReadWhole<std::string>(out), want[i].second);
         }
     }
 };
@@ -134,17 +152,19 @@
          {{"D.txt", 5}, {"d.txt", 4}, {"d.txt", 3}}},
         {"out of range", "d.txt", 2, false, {{"D.txt", 5}, {"d.txt", 4}}},
     };
+    // Every case adds the same sources: they are written once.
+    const std::string upper = Source("u", "upper"), lower = Source("l", "lowr"),
+                      added = Source("n", "new");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(arc);
         Z z(arc.c_str(), Z::QZF_MODE_READWRITE);
-        ASSERT_TRUE(z.AddFile(Source("u", "upper").c_str(), "D.txt"));
+        ASSERT_TRUE(z.AddFile(upper.c_str(), "D.txt"));
         // AddFile would replace D.txt.
-        ASSERT_TRUE(qzf_indexed::AddFileReplacing(z, Source("l", "lowr").c_str(), "d.txt",
+        ASSERT_TRUE(qzf_indexed::AddFileReplacing(z, lower.c_str(), "d.txt",
                                                   qzf_indexed::kQzfAddOnly));
         const Bytes before = Snapshot(z);
-        EXPECT_EQ(qzf_indexed::AddFileReplacing(z, Source("n", "new").c_str(), c.name, c.replace),
-                  c.ok);
+        EXPECT_EQ(qzf_indexed::AddFileReplacing(z, added.c_str(), c.name, c.replace), c.ok);
         EXPECT_EQ(z.GetLastError(), c.ok ? QZF_ERR_NONE : QZF_ERR_BAD_INDEX);
         if (!c.ok) {
             EXPECT_EQ(Snapshot(z), before);
@@ -164,20 +184,21 @@
     Z z(arc.c_str(), Z::QZF_MODE_READWRITE);
     const std::string big(200000, 'b');  // more than one 16 KiB chunk to move
     const char* names[] = {"a", "b", "c", "d", "e"};
-    std::string contents[] = {"aaa", big, "ccc" + big, "ddd", "eee"};
+    const std::string contents[] = {"aaa", big, "ccc" + big, "ddd", "eee"};
+    const std::string& kept = contents[2];  // the large entry that stays
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(z.AddFile(Source(names[i], contents[i]).c_str(), names[i]));
     // Remove by index and by name, then several at once (unknown names ignored).
     ASSERT_TRUE(z.RemoveFile(1ul));
-    ExpectContents(z, {{"a", "aaa"}, {"c", "ccc" + big}, {"d", "ddd"}, {"e", "eee"}});
+    ExpectContents(z, {{"a", "aaa"}, {"c", kept}, {"d", "ddd"}, {"e", "eee"}});
     EXPECT_FALSE(z.RemoveFile("zzz"));
     EXPECT_EQ(z.GetLastError(), QZF_ERR_NONE);
     EXPECT_FALSE(z.RemoveFile(9ul));
     EXPECT_EQ(z.GetLastError(), QZF_ERR_BAD_INDEX);
     const char* gone[] = {"A", "nope", "d"};
     ASSERT_TRUE(z.RemoveFiles(3, gone));
-    ExpectContents(z, {{"c", "ccc" + big}, {"e", "eee"}});
-    ExpectFileContents(z, {{"c", "ccc" + big}, {"e", "eee"}});
+    ExpectContents(z, {{"c", kept}, {"e", "eee"}});
+    ExpectFileContents(z, {{"c", kept}, {"e", "eee"}});
     // Only unknown names: the trailer is rewritten, nothing else changes.
     const Bytes before = Snapshot(z);
     const char* unknown[] = {"x"};
@@ -357,17 +378,20 @@
 // Records of unknown types between entries are dropped by a compaction; the
 // trailer must still land after the last kept entry.
 TEST_F(ModifyTest, CompactionDropsForeignRecordsBetweenEntries) {
+    // Both rounds start from the same bytes and add the same source.
+    const Bytes image = ArchiveBuilder()
+                            .Header()
+                            .Raw(12, 9, Bytes(7, 1))
+                            .File("a", "alpha")
+                            .Raw(40, 7, Bytes(35, 2))
+                            .File("b", "beta")
+                            .Raw(5, 200)
+                            .File("c", "gamma")
+                            .Trailer()
+                            .b;
+    const std::string added = Source("d", "delta");
     for (int removeFirst = 0; removeFirst < 2; ++removeFirst) {
-        WriteAll(arc, ArchiveBuilder()
-                          .Header()
-                          .Raw(12, 9, Bytes(7, 1))
-                          .File("a", "alpha")
-                          .Raw(40, 7, Bytes(35, 2))
-                          .File("b", "beta")
-                          .Raw(5, 200)
-                          .File("c", "gamma")
-                          .Trailer()
-                          .b);
+        WriteAll(arc, image);
         Z z(arc.c_str(), Z::QZF_MODE_READWRITE);
         ASSERT_TRUE(z.IsOpen()) << z.GetLastError();
         const char* names[] = {removeFirst ? "a" : "none"};
@@ -376,7 +400,7 @@
             ExpectFileContents(z, {{"b", "beta"}, {"c", "gamma"}});
         else
             ExpectFileContents(z, {{"a", "alpha"}, {"b", "beta"}, {"c", "gamma"}});
-        ASSERT_TRUE(z.AddFile(Source("d", "delta").c_str(), "d"));
+        ASSERT_TRUE(z.AddFile(added.c_str(), "d"));
         z.Close();
         Z r(arc.c_str(), Z::QZF_MODE_READ);
         EXPECT_EQ(r.GetNumFiles(), removeFirst ? 3u : 4u);
@@ -387,25 +411,29 @@
 // kept beside the object: it must follow appends, replacements, removals and
 // failed adds exactly as a scan of the table would.
 TEST_F(ModifyTest, LookupsAndTotalsFollowEveryChange) {
+    // Both rounds add the same files: their sources are written once.
+    std::vector<std::pair<std::string, std::string>> adds;  // source path, stored name
+    for (int i = 0; i < 90; ++i) {
+        const std::string n = std::to_string(i);
+        adds.emplace_back(Source("s" + n, std::string(i, 'x')), "d\\F" + n + ".txt");
+    }
+    const std::string changed = Source("new", "changed"), late = Source("late", "12345");
     for (bool backup : {false, true}) {
         SCOPED_TRACE(backup ? "with backup" : "without backup");
         fs::remove(arc);
         Z z(arc.c_str(), Z::QZF_MODE_READWRITE);
         z.SetUseBackupFile(backup);
-        for (int i = 0; i < 90; ++i) {
-            const std::string name = "d\\F" + std::to_string(i) + ".txt";
-            ASSERT_TRUE(z.AddFile(Source("s" + std::to_string(i), std::string(i, 'x')).c_str(),
-                                  name.c_str()));
-        }
+        for (const auto& add : adds)
+            ASSERT_TRUE(z.AddFile(add.first.c_str(), add.second.c_str()));
         const char* gone[] = {"d\\F0.txt", "D\\f45.TXT", "d\\F89.txt"};
         ASSERT_TRUE(z.RemoveFiles(3, gone));
-        ASSERT_TRUE(z.AddFile(Source("new", "changed").c_str(), "d\\F7.txt"));  // to the end
+        ASSERT_TRUE(z.AddFile(changed.c_str(), "d\\F7.txt"));  // to the end
         EXPECT_FALSE(z.AddFile(P("missing").c_str(), "late"));
         if (backup) {
             ASSERT_TRUE(
                 z.Open(nullptr, Z::QZF_MODE_READWRITE));  // a failed change leaves it read-only
         }
-        ASSERT_TRUE(z.AddFile(Source("late", "12345").c_str(), "late")) << z.GetLastError();
+        ASSERT_TRUE(z.AddFile(late.c_str(), "late")) << z.GetLastError();
 
         ASSERT_EQ(z.GetNumFiles(), 88u);
         uint32_t total = 0;
